The envelope backfill test against Dovecot passes one fixed, practically unlimited limit, so nothing in it pins down what a real limit does. Please cover a limit that does not fit in one set of 200. The newest messages must be asked for first, up to the limit in total, and a following run must ask for just what was left.

The single test also mixes the large folder with the folder that has nothing to do, and it leaves its temporary directory behind when an assertion stops it early. Separate the two cases and have the directory removed on failure too. Keep the existing checks.

`backfill_once` calls `backfill_envelope_ids` with `4294967295u` as the last argument, and its own signature gives a test no way to choose another value. That argument is the limit: the header describes the function as asking for up to `limit` UIDs, newest first, in chunks of 200. With the present value the limit can never take effect in a test folder. If the function ignored the limit, or applied it to each chunk separately, this test would still pass.

The second weakness is the shape of the test. It creates a directory named after the process id, opens a pool in it, and calls `std::filesystem::remove_all(dir)` as its last statement. Each `ASSERT_TRUE` on the way returns from the function at once when it fails, so the removal is skipped and the cache file stays in the temporary directory. The case with nothing to do sits behind the same assertions, so a failure in the large folder also means that the `Known` folder is never tried.

The support header already has a fixture for this, `DovecotCache`. It creates a directory per test, opens the pool into `m_pool`, and removes the directory in `TearDown`, which GoogleTest runs after a fatal failure in the test body as well. Deriving from it is better than writing a local guard object for the directory, because the fixture also brings `sync`, `sql` and `scalar`, which report the error text when they fail. I name the derived class `DovecotEnvelopeBackfill`, so the suite keeps its name, and any test filter that selects the suite by name continues to match.

The derived fixture needs one helper of its own. A synchronisation stores the Message-IDs along with the headers, so a test that wants the backfill to have work must set them to NULL again. The present test does this inline for `Ids`. The limit case needs the same three steps of import, synchronisation and update, and so does the case with nothing to do, so `import_without_ids` does them for a given folder.

For the limit itself I add a last parameter to `backfill_once` with the present value as its default. The call for `Ids` then needs no new argument and still asks for everything, and the one for `Known` likewise. A second coroutine for limited runs would have to repeat the session handling, including the reset of the trace before the logout, so a parameter is the smaller choice.

The input for the limit should cross a chunk boundary, because a limit of 3 in a folder of 5 would not tell a total limit from a limit per chunk. I take 210 messages and a limit of 203. With today's fixed limit such a folder would give sets of 200 and 10 UIDs. With 203 the UIDs run from 210 down to 8, so the sets hold 200 and 3, the first starts with `210,209,` and the second is exactly `10,9,8`. A limit applied to each chunk separately would give 200 and 10 again and fail.

A second run over the same folder, with the default limit, shows what the first one left. It must send one set, `7,6,5,4,3,2,1`, and return 7. This also proves that the first run stored its 203 results, since a row that was still NULL would be asked for again. At the end one query counts the rows whose ID differs from the expected `m<uid>@example.org` and expects 0. It uses `IS NOT`, so a NULL would be counted too.

Moving the `Known` case into its own test has one trap. Today it runs in a cache where UID 300 of `Ids` still has an unknown ID, so the empty command list also shows that another folder's unknown rows do not trigger a command. With a fresh cache holding only `Known`, that part of the check would be lost without any failure. I therefore put a second folder, `Unfilled`, into the same cache with its one ID forgotten. The expected results stay a count of 0 and no commands at all.

The folder names need care, because the imports append to a folder that already exists, and the expected UIDs assume that each folder starts empty. The tests probably share one server when the suite runs in a single process, so each of them uses names that the others in the suite do not: `Ids`, `Unfilled` and `Known`, and `Limited`. Whether another suite uses `Limited` or `Unfilled` on the same server still has to be checked. In the limit test the messages are numbered from 1 in import order, so message n gets UID n, which the ID comparison relies on.

The large-folder test keeps its expectations: 449 stored, sets of 200, 200 and 50, and the two odd rows for UIDs 10 and 300. It only takes its pool from `m_pool` now. With the process id no longer needed for a directory name, the include of `unistd.h` has no purpose here and goes away. The limit case costs a second import of a few hundred small messages, which I accept, because a smaller folder cannot cross the boundary of 200.

@@ -1,7 +1,5 @@
 // The envelope backfill of Message-IDs against the Dovecot of tests/support/dovecot-fixture.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include "db/cache.hpp"
 #include "imap/commands.hpp"
@@ -16,11 +14,12 @@
 
 // The log is attached after the session is open, so it holds the commands of the backfill and not
 // those of the login. The caller's log must live until the coroutine ends.
-async::Awaitable<Result<std::uint64_t>> backfill_once(db::Pool pool, std::string folder, FetchLog* log)
+async::Awaitable<Result<std::uint64_t>> backfill_once(
+    db::Pool pool, std::string folder, FetchLog* log, std::uint32_t limit = 4294967295u)
 {
     QM_CO_TRY(auto session, co_await open_session());
     log->attach(*session);
-    QM_CO_TRY(auto count, co_await backfill_envelope_ids(*session, pool, test::dovecot_user(), folder, 4294967295u));
+    QM_CO_TRY(auto count, co_await backfill_envelope_ids(*session, pool, test::dovecot_user(), folder, limit));
     // Without this the LOGOUT would be traced too, and the run with nothing to do could not expect
     // an empty command list.
     session->set_trace({});
@@ -38,34 +37,31 @@
     return sizes;
 }
 
-TEST(DovecotEnvelopeBackfill, ChunksOf200NewestFirstAndGoneMessagesStayUnknown)
+// Each test uses folder names of its own: an import into an existing folder would shift the UIDs.
+class DovecotEnvelopeBackfill : public DovecotCache {
+protected:
+    // The synchronisation already stores the IDs, so they are forgotten again to give the backfill work.
+    void import_without_ids(const std::string& folder, const std::vector<std::string>& raws)
+    {
+        import_messages(folder, raws);
+        sync(folder);
+        sql("UPDATE message SET message_id = NULL WHERE mailbox = '" + folder + "'");
+    }
+};
+
+TEST_F(DovecotEnvelopeBackfill, ChunksOf200NewestFirstAndGoneMessagesStayUnknown)
 {
-    // The process id keeps runs at the same time out of each other's cache.
-    const auto dir = std::filesystem::temp_directory_path() / ("qm-envelope-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto pool = db::open_cache_pool(dir / "cache.sqlite");
-    ASSERT_TRUE(pool) << pool.error().text();
-
     std::vector<std::string> raws;
     for (int n = 1; n <= 450; ++n)
         raws.push_back(small_message(n));
     raws[9] = "From: a@example.org\r\nSubject: no id\r\n\r\nBody\r\n"; // UID 10: NIL in its envelope
-    import_messages("Ids", raws);
-    import_messages("Known", {small_message(1), small_message(2)});
-    ASSERT_TRUE(async::block_on(sync_once(*pool, "Ids")));
-    ASSERT_TRUE(async::block_on(sync_once(*pool, "Known")));
-    {
-        auto lease = pool->acquire();
-        // The synchronisation has already stored the IDs, so they are forgotten again to give the
-        // backfill work. The folder 'Known' keeps its own, which is the case tested at the end.
-        ASSERT_TRUE((*lease)->exec("UPDATE message SET message_id = NULL WHERE mailbox = 'Ids'"));
-    }
+    import_without_ids("Ids", raws);
     // Expunged after the synchronisation, so the cache still has a row for UID 300 and the
     // backfill asks for a message that the server cannot return.
     test::doveadm("expunge " + test::user_arg() + "mailbox Ids uid 300");
 
     FetchLog log("(UID ENVELOPE)");
-    auto count = async::block_on(backfill_once(*pool, "Ids", &log));
+    auto count = async::block_on(backfill_once(*m_pool, "Ids", &log));
     ASSERT_TRUE(count) << app_error_display(count.error());
     // All 450 are asked for, in sets of 200, 200 and 50, but 300 gets no answer. UID 10 counts
     // although its envelope has no ID, because '' is stored for it.
@@ -75,7 +71,7 @@
     EXPECT_TRUE(log.sets()[0].starts_with("450,449,")) << log.sets()[0];
     EXPECT_TRUE(log.sets()[2].ends_with(",2,1")) << log.sets()[2];
 
-    auto lease = pool->acquire();
+    auto lease = m_pool->acquire();
     // IS NOT also compares NULL, where <> would give NULL and hide a row that was never filled. So
     // any row without its expected ID shows up here, beside the two named ones.
     auto statement = (*lease)->prepare("SELECT group_concat(uid || '=' || COALESCE(message_id, 'NULL'), ' ') FROM message "
@@ -84,13 +80,45 @@
     ASSERT_TRUE(odd && *odd);
     EXPECT_EQ(**odd, "10= 300=NULL");
 
+}
+
+TEST_F(DovecotEnvelopeBackfill, LimitSpansChunksAndTheNextRunTakesTheRest)
+{
+    std::vector<std::string> raws;
+    for (int n = 1; n <= 210; ++n)
+        raws.push_back(small_message(n));
+    import_without_ids("Limited", raws);
+
+    // The limit counts over all sets together: UIDs 210 down to 8 are 203.
+    FetchLog first("(UID ENVELOPE)");
+    auto newest = async::block_on(backfill_once(*m_pool, "Limited", &first, 203));
+    ASSERT_TRUE(newest) << app_error_display(newest.error());
+    EXPECT_EQ(*newest, 203u);
+    ASSERT_EQ(set_sizes(first.sets()), (std::vector<std::size_t> {200, 3}));
+    EXPECT_TRUE(first.sets()[0].starts_with("210,209,")) << first.sets()[0];
+    EXPECT_EQ(first.sets()[1], "10,9,8");
+
+    FetchLog second("(UID ENVELOPE)");
+    auto rest = async::block_on(backfill_once(*m_pool, "Limited", &second));
+    ASSERT_TRUE(rest) << app_error_display(rest.error());
+    EXPECT_EQ(*rest, 7u);
+    EXPECT_EQ(second.sets(), (std::vector<std::string> {"7,6,5,4,3,2,1"}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM message WHERE mailbox = 'Limited' AND message_id IS NOT 'm' || uid || '@example.org'"), 0);
+}
+
+TEST_F(DovecotEnvelopeBackfill, NothingUnknownSendsNoCommand)
+{
+    // An unknown ID in another folder of the same cache is no reason to ask.
+    import_without_ids("Unfilled", {small_message(1)});
+    import_messages("Known", {small_message(1), small_message(2)});
+    sync("Known");
+
     // Nothing unknown: not even the folder is selected.
     FetchLog quiet("(UID ENVELOPE)");
-    auto none = async::block_on(backfill_once(*pool, "Known", &quiet));
+    auto none = async::block_on(backfill_once(*m_pool, "Known", &quiet));
     ASSERT_TRUE(none) << app_error_display(none.error());
     EXPECT_EQ(*none, 0u);
     EXPECT_EQ(quiet.commands(), std::vector<std::string> {});
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
